`qel train` checks the n-gram options one by one, so it accepts combinations that make no sense: a `--char-min` above a non-zero `--char-max`, or `--no-words` together with `--char-max 0`, which leaves no features at all. Both are mistakes on the command line. They should be refused as such, with exit code 2 and a message naming the options involved, before any training starts.

`--char-min` is checked against the range 1 to 8 and `--char-max` against 0 to 8, and the comment between them says outright that the two are not compared. Each value can therefore be legal while the pair is not. The same holds for word features: switching them off is fine, and `--char-max 0` is fine, but together they leave the vectorizer with nothing to produce. The `TextVectorizer` constructor is documented to throw `InvalidArgument` in that last case, so today the user probably gets the general failure code 1 from deep inside the training run, although `Tool.h` reserves `kExitUsage` for a bad command line.

A per-option check cannot solve this, because a validator on one option sees only its own text and the options may come in any order. The defaults matter as well: `VectorizerOptions` starts with `charMin` 1 and `charMax` 4, so `--char-min 5` alone is already a reversed range. The comparison has to look at the stored values after the whole command has been parsed. A callback on the subcommand does that, since CLI11 runs it inside `parse` once the options are stored. Throwing `CLI::ValidationError` there produces a `ParseError`, which should take the same route to exit code 2 as a value outside its range. I prefer this to a test in `main` after parsing, because the rule then stays beside the options it concerns, and any command that calls `AddFeatureOptions` gets it.

Zero needs care. `--char-max 0` means no character n-grams, and with the default `charMin` of 1 a plain `charMin > charMax` test would reject that documented setting. The callback therefore handles `charMax == 0` first. It refuses the zero only when `words` is false, and otherwise returns without looking at `charMin`. Equal bounds such as 3 and 3 describe a single n-gram length and stay valid, so the comparison is strict.

Take `--char-min 5` with no `--char-max`. Under the present checks 5 lies within 1 to 8, the default 4 is never consulted, and parsing succeeds. With the callback, 5 is greater than 4 and the error reads `--char-min: 5 is above --char-max 4`. For `--no-words --char-max 0`, parsing also succeeds at present; with the callback it stops with an error that names both options. `--char-max 0` with words left on passes in both cases.

Tests should pin exit code 2 for those two failing command lines, and also for an explicit pair such as `--char-min 4 --char-max 2` given in either order. They should also confirm that `--char-max 0` alone and equal bounds still get past parsing. One thing to check is that nothing else sets a callback on the train subcommand, because a second `callback` call would replace this one. The comment above `--char-max` has to change too, since it would otherwise deny a comparison that now takes place.

@@ -48,7 +48,8 @@
   c->add_option("--char-min", f.charMin, "Shortest character n-gram")
       ->check(CLI::Range(1u, 8u))
       ->capture_default_str();
-  // The bounds are checked one option at a time, with no comparison against --char-min.
+  // The range checks look at one option at a time; the callback at the end of this function
+  // compares --char-max with --char-min and --no-words.
   c->add_option("--char-max", f.charMax, "Longest character n-gram (0: none)")
       ->check(CLI::Range(0u, 8u))
       ->capture_default_str();
@@ -61,6 +62,24 @@
   c->add_flag("--sublinear-tf,!--no-sublinear-tf", f.sublinearTf,
               "Weight a feature by 1 + ln(count), or by the count")
       ->capture_default_str();
+  // The rules that span several options. CLI11 runs the callback inside parse, once every option
+  // of the command has its value (given or default), so an error thrown here is a ParseError like
+  // that of any other bad command line.
+  c->callback([&f]() {
+    if (f.charMax == 0) {
+      // No n-grams: --char-min has no meaning then and is not compared, but the words must stay.
+      if (!f.words) {
+        throw CLI::ValidationError("--no-words",
+                                   "leaves no features when --char-max is 0; drop one of the two");
+      }
+      return;
+    }
+    if (f.charMin > f.charMax) {
+      throw CLI::ValidationError("--char-min", std::to_string(f.charMin) +
+                                                   " is above --char-max " +
+                                                   std::to_string(f.charMax));
+    }
+  });
 }
 
 // The error matrix visitor's two rejection thresholds and the worker threads, shared by classify
